The PendingFile tests say little about outputs that are not finished. For regular files they look at the directory only after commit(), and the leftover check notices a stray file only if its name contains ".partial-". Please cover the rest of what the class promises: an existing file keeps its old bytes until commit(), an abandoned output leaves its directory as it was, and a target that is a directory or lies in a missing directory is refused with an error naming it. Leftovers should be caught whatever they are called, because a failed run must not leave debris beside a user's audio.

PendingFile exists so that a file appears under its name only when it is complete. Its header promises three things for regular files: the replacement happens at commit(), the temporary file disappears when commit() is not reached, and a target that cannot take the file is refused with a RenderError naming it. The tests should hold the class to each of these, since they matter most when a run goes wrong.

The present leftover check is a loop over recursive_directory_iterator that expects find(".partial-") to return npos for each path. That ties the check to one spelling of the temporary name. If the class ever names its temporary files differently, the loop still runs and still passes, but it no longer detects anything.

Take a stray file called real/.target.wav.tmp as an example. Under the present loop, find returns npos for that path, so the expectation holds and the stray file goes unnoticed. If the test compares the full list of names instead, the tree has seven entries where six are expected, and the failure output prints the extra one.

So I want a helper that lists a directory tree as sorted relative paths, and checks that compare this list with the exact names that should be there. For the links test these are chain.wav, dangling.wav, link.wav, real, real/later.wav and real/target.wav. None of them contains ".partial-", so equality with this list implies what the loop checks now and also rules out any other stray name. Nothing is loosened.

TempDir already has entries(), which includes hidden names, but it uses a plain directory_iterator and therefore lists one level only. In the links test the replaced file lives in real, and the temporary file is created in the directory of the final file, so one level is not enough. Changing TempDir would also touch a header shared with other tests, so a local helper is the smaller step.

Two details of the helper need care. The relative path has to come from lexically_relative and not from fs::relative, because fs::relative resolves symbolic links and would turn chain.wav into the name of its target. The order in which a directory iterator returns entries is unspecified, so the list must be sorted before it is compared. The recursive iterator does not follow directory links by default, which makes it safe for trees that contain links.

The test for a loop of links currently expects only the RenderError. The same listing adds a useful fact there: after the constructor throws, the directory must contain a and b and nothing else. The header says the temporary file is removed on an error, so this expectation rests on a stated promise.

The first new case covers the time before commit(). With out.wav holding "old" and "new" written through the PendingFile, reading out.wav must still give "old", and the directory must hold two entries, the target and its temporary file. I count entries here instead of matching a name, so the test stays independent of how the temporary file is called. After commit() the content is "new" and out.wav is the only entry.

The same case can also show that the file is replaced by a rename and not rewritten. An ifstream opened before commit() keeps referring to the old file on a POSIX system, so it must still read "old" afterwards. A version that truncated out.wav and copied the new bytes into it would give that reader "new" or nothing, although the final content would look correct.

The second new case covers an output that is abandoned. It uses three kinds of target: an existing file, a dangling link and a name that does not exist yet. Each gets two bytes through write() and two more through a descriptor from writerDescriptor(), because a writer with its own descriptor is a normal way to fill the file. The PendingFile then goes out of scope without commit(). I handle the targets one after another, so the case does not depend on how many pending files may be open together.

Afterwards the tree must be exactly dangling.wav and old.wav. That one comparison shows that new.wav is not created, that the missing target later.wav is not created either, and that no temporary file survives. The content of old.wav must still be "old", and its mode must still be 0640. If the class wrote straight into the target, old.wav would hold "lost" and the content check would fail.

The third new case covers targets that are refused. One is an existing directory called folder, and the other is missing/out.wav, whose parent does not exist. Both fail even for root, which a directory with its write permission removed would not, so the case also works in a container that runs as root. EXPECT_THROW cannot look at the message, so I use try and catch with ADD_FAILURE for the path where nothing is thrown. The message must contain the path as given, because the header promises exactly that, but I leave the rest of the wording open.

All of this concerns tests, so the class itself stays untouched, and the expectations come from its header, not from its implementation. The helper needs std::sort and std::vector, so algorithm and vector join the includes. I leave signal handling out: checking it would need a child process that is killed while it writes, which is a larger piece of work with its own timing questions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "errors.h"
 #include "tempdir.h"
@@ -29,6 +31,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::vector<std::string>;
+
+// Every entry below the directory, hidden ones included, as a sorted list of paths relative to it.
+// Links are listed but not followed.
+Names tree(const std::string& root)
+{
+    Names names;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        names.push_back(e.path().lexically_relative(root).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Writes the text through a PendingFile and commits it. The destination is resolved when the
@@ -65,9 +80,9 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("dangling.wav")));
     EXPECT_EQ(readText(dir.file("real/later.wav")), "made");
 
-    // No temporary sibling containing ".partial-" may remain anywhere in the tree after a commit.
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().string().find(".partial-"), std::string::npos) << e.path();
+    // No temporary file, whatever its name, may remain anywhere in the tree after a commit.
+    EXPECT_EQ(tree(dir.path()), (Names{"chain.wav", "dangling.wav", "link.wav", "real",
+                                       "real/later.wav", "real/target.wav"}));
 }
 
 TEST(PendingFile, ALoopOfLinksIsAnError)
@@ -78,6 +93,52 @@
     // Each link names the other, so resolution can never end; the constructor must throw
     // RenderError instead.
     EXPECT_THROW(PendingFile f(dir.file("a")), RenderError);
+    EXPECT_EQ(tree(dir.path()), (Names{"a", "b"}));
+}
+
+TEST(PendingFile, AFileKeepsItsOldBytesUntilCommit)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.wav");
+    std::ofstream(path) << "old";
+    std::ifstream earlier(path, std::ios::binary);
+
+    PendingFile f(path);
+    EXPECT_FALSE(f.isStream());
+    f.write("new", 3);
+    // The new bytes wait in a temporary file beside the target.
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_EQ(dir.entries().size(), 2u);
+
+    f.commit();
+    EXPECT_EQ(readText(path), "new");
+    EXPECT_EQ(tree(dir.path()), Names{"out.wav"});
+    // A reader that opened the file before the commit still has the old one, which shows that it
+    // was renamed over and not rewritten.
+    std::string seen;
+    earlier >> seen;
+    EXPECT_EQ(seen, "old");
+}
+
+TEST(PendingFile, AnUncommittedFileLeavesTheDirectoryAsItWas)
+{
+    TempDir dir;
+    std::ofstream(dir.file("old.wav")) << "old";
+    fs::permissions(dir.file("old.wav"), fs::perms(0640));
+    fs::create_symlink("later.wav", dir.file("dangling.wav"));
+
+    for (const char* name : {"old.wav", "dangling.wav", "new.wav"})
+    {
+        PendingFile dropped(dir.file(name));
+        dropped.write("lo", 2);
+        int d = dropped.writerDescriptor();
+        EXPECT_EQ(write(d, "st", 2), 2);
+        close(d);
+    }
+    // Neither new.wav nor the link's missing target is created, and no temporary file remains.
+    EXPECT_EQ(tree(dir.path()), (Names{"dangling.wav", "old.wav"}));
+    EXPECT_EQ(readText(dir.file("old.wav")), "old");
+    EXPECT_EQ(fs::status(dir.file("old.wav")).permissions(), fs::perms(0640));
 }
 
 TEST(PendingFile, ADeviceIsWrittenInPlaceNotRenamedOver)
@@ -132,5 +193,26 @@
     EXPECT_EQ(dir.entries().size(), 1u);
 }
 
+TEST(PendingFile, ARefusedTargetIsNamedAndLeavesNothing)
+{
+    TempDir dir;
+    fs::create_directories(dir.file("folder"));
+    // A directory, and a file whose own directory does not exist.
+    for (const char* name : {"folder", "missing/out.wav"})
+    {
+        const std::string path = dir.file(name);
+        try
+        {
+            PendingFile f(path);
+            ADD_FAILURE() << "accepted " << path;
+        }
+        catch (const RenderError& e)
+        {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(tree(dir.path()), Names{"folder"});
+}
+
 } // namespace
 } // namespace vellox::render
